Two rethrown errors in the connection code, the limbo refusal and the restore refusal, fill their error details by position alone. A reader cannot tell which value is the exception name, the message or the SQL. Make each value's meaning readable in place, with the same errors raised.

Both throws build an EDatabaseError::Details from a bare list of five values. In the limbo case these are accessor calls on error, so the source of each value is clear but the member it lands in is not. The restore refusal is harder to read: 0, 0, "E_RESTORE_UNDER_WAY", said, {} means nothing without the declaration of Details open beside it. The last three members, exceptionName, exceptionMessage and sql, are all std::string, so exchanging two of those values still compiles and puts the wrong text into the error. That matters because callers recognise a refusal by its exception name, through IsException.

I use designated initializers, which state the member beside its value and keep each throw a single expression. Filling a local Details by assignment would also name the members, but it needs a separate mutable variable before each throw. A helper that copies the details would suit the limbo case only, because the restore refusal sets its own name and zero codes. The initializers have to follow the declaration order of Details, which the present values already do. The codebase already relies on C++20, so the syntax asks for nothing new.

The values stay as they are. For a restore refusal where said is "Restore running", the present list gives SqlCode() 0, GdsCode() 0, ExceptionName() "E_RESTORE_UNDER_WAY", ExceptionMessage() "Restore running" and an empty Sql(), and the named form gives the same five. For a limbo error with SQL code -913 and SQL text "select 1", both forms pass on -913 and "select 1". I keep the zero codes and the empty sql written out, so that the restore refusal shows on purpose that it carries no engine code and no statement.

One edge case is an empty said: the thrown text then falls back to error.what(), while ExceptionMessage() stays empty, and that must not change. A test should check the exception name and message separately on a refused open, and all five details on a reworded limbo error, since those checks would catch two exchanged strings. No header or caller has to change.

@@ -206,8 +206,13 @@
           (number.empty() ? std::string() : " (the database's transaction " + number + ")") +
           ". A security administrator ends it by opening the database or saving the users, groups and rights; then "
           "try again.",
-      EDatabaseError::Details{error.SqlCode(), error.GdsCode(), error.ExceptionName(), error.ExceptionMessage(),
-                              error.Sql()});
+      EDatabaseError::Details{
+          .sqlCode = error.SqlCode(),
+          .gdsCode = error.GdsCode(),
+          .exceptionName = error.ExceptionName(),
+          .exceptionMessage = error.ExceptionMessage(),
+          .sql = error.Sql(),
+      });
 }
 
 }  // namespace
@@ -553,7 +558,13 @@
       // Refused either way.
     }
     throw EDatabaseError(said.empty() ? std::string(error.what()) : said,
-                         EDatabaseError::Details{0, 0, "E_RESTORE_UNDER_WAY", said, {}});
+                         EDatabaseError::Details{
+                             .sqlCode = 0,
+                             .gdsCode = 0,
+                             .exceptionName = "E_RESTORE_UNDER_WAY",
+                             .exceptionMessage = said,
+                             .sql = {},
+                         });
   };
   bool resumed = false;
   for (int tries = 1;; ++tries) {
